print_sample_pdf accepts command lines that make no sense and writes a PDF anyway. `print_sample_pdf out.pdf abc` or a count of -3 yields forms with no transfers, `5x` counts as 5, a mistyped option becomes the output file name, and `--alignment` takes an adjustment X without its Y and says nothing. Such calls should write no file. They should name the offending argument on stderr, followed by the usage, and exit with status 2. Too many arguments should name the first surplus one in the same way. A count of 0, the help options and Qt's own options keep working.

The number of transfers comes from std::atoi, which has no way to report failure. It returns 0 for a text that does not start with a number, stops silently at the first character that is not a digit, and passes a negative number through. The result goes straight into BuildRequest, whose loop adds nothing for 0 or less. A typo therefore probably ends in a successful run and a PDF that shows a form without transfers. For a tool whose purpose is to let someone look at the form, that is a misleading result.

The other gaps are in the argument check at the top of main. It looks only for -h, --help and too many arguments. Anything else in argv[first] becomes the output name, so `--aligment` with a letter missing selects the request forms and names the PDF `--aligment`. With --alignment, the usage text offers adjX and adjY only as a pair, yet a call with adjX alone passes the check. The sheet then probably comes out with both adjustments at the fixture's "0", because a lone value has no counterpart to be stored with.

For the count I use orvik::StrToInt, which Errors.h already provides to this file. It takes an optional sign and decimal digits within the signed 32-bit range, and throws ConvertError for anything else. ParseTransfers turns that exception into nullopt and treats a negative value the same way. I could let ConvertError reach the user, but its message says only that the text is not an integer. It would not cover -3, and it would not show the usage. std::strtol would need its own checks for the end pointer, the range and an empty text, which StrToInt makes unnecessary. With std::atoi gone, cstdlib has no remaining purpose here, and optional comes in for the return type.

Zero stays valid. PrintPageCount gives one page for an empty list, so `print_sample_pdf out.pdf 0` is a sensible way to look at a form without transfers. A leading plus sign also still works. A count with leading blanks, which std::atoi skips, is now refused, and I accept that because only a quoted argument can contain them.

The position of the new checks matters. QApplication takes argc by reference and removes the options it knows, such as -platform with its value, from argv. If I refused a leading dash before the application object exists, `print_sample_pdf -platform offscreen` would stop working, although today it gets through the first check with two arguments and is then cleaned up by Qt. So the help check and the check for too many arguments stay where they are, and the option, adjustment and count checks follow the QApplication line. All of them still run before BuildRequest and before anything is printed.

Two examples show the difference. For `print_sample_pdf out.pdf 5x`, transfers is 5 today and the run goes ahead; afterwards stderr gets "print_sample_pdf: not a number of transfers: 5x", then the usage, and the status is 2. For `print_sample_pdf out.pdf --alignment`, with the option in the wrong place, std::atoi returns 0 today and the request has no transfers; afterwards the same message names --alignment.

UsageError gives these failures one wording and one status. The existing case of too many arguments goes through it too. It already prints the usage on stderr and returns 2, and it gains only a line that names the first surplus argument. This also lets me write the limit once, as most, instead of three times. I test it before the help options, so -h with too many arguments still returns 2. One consequence needs documenting: an output name that begins with a dash is now taken for an unknown option, so the header comment tells the user to write such a name with ./ in front.

A test should run the program and check the status, stderr and the absence of a PDF for abc, -3, 5x, an unknown option, an adjustment X alone and one argument too many. It should also confirm that 0, a plain count, a negative adjustment pair such as -1.5 2, and --help still succeed. The negative pair deserves its own case, because the check for a leading dash must apply to the output name and not to the adjustments after it.

@@ -5,12 +5,15 @@
 //   print_sample_pdf [out.pdf [transfers]]
 //   print_sample_pdf --alignment [out.pdf [adjustX adjustY]]
 //   pdftoppm -r 60 -png out.pdf page
+// A call that fits neither form (too many arguments, an unknown option, an adjustment X without its
+// Y, transfers that are not a whole number from 0 up) writes no file: what is wrong and the usage go
+// to stderr, and the exit status is 2. An output name that begins with "-" is given as ./-name.pdf.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/print/AlignmentSheet.h"
@@ -23,6 +26,24 @@
 const char kUsage[] =
     "usage: print_sample_pdf [out.pdf [transfers]]               sample request forms (default 7 transfers)\n"
     "       print_sample_pdf --alignment [out.pdf [adjX adjY]]  the alignment sheet (adjustments in mm)\n";
+
+// Tells what is wrong with which argument, then the usage; returns the exit status.
+int UsageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "print_sample_pdf: %s: %s\n%s", problem, argument, kUsage);
+    return 2;
+}
+
+// The number of transfers asked for (0: a form without transfers), or nullopt when the text is not
+// a whole number from 0 up.
+std::optional<int> ParseTransfers(const char* text) {
+    try {
+        const int transfers = orvik::StrToInt(text);
+        if (transfers < 0) return std::nullopt;
+        return transfers;
+    } catch (const orvik::ConvertError&) {
+        return std::nullopt;
+    }
+}
 }
 
 int main(int argc, char** argv) {
@@ -30,15 +51,24 @@
     int first = 1;
     const bool alignment = argc > 1 && std::strcmp(argv[1], "--alignment") == 0;
     if (alignment) ++first;
-    if (argc > first && (std::strcmp(argv[first], "-h") == 0 || std::strcmp(argv[first], "--help") == 0 ||
-                         argc > first + (alignment ? 3 : 2))) {
-        std::fputs(kUsage, argc > first + (alignment ? 3 : 2) ? stderr : stdout);
-        return argc > first + (alignment ? 3 : 2) ? 2 : 0;
+    const int most = first + (alignment ? 3 : 2);
+    if (argc > most) return UsageError("unexpected argument", argv[most]);
+    if (argc > first && (std::strcmp(argv[first], "-h") == 0 || std::strcmp(argv[first], "--help") == 0)) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     QApplication app(argc, argv);
+    // Checked only now that Qt has taken its own options (-platform ...) out of argv.
+    if (argc > first && argv[first][0] == '-') return UsageError("unknown option", argv[first]);
+    if (alignment && argc == first + 2) return UsageError("adjustment X without adjustment Y", argv[first + 1]);
     const QString out = argc > first ? QString::fromLocal8Bit(argv[first])
                                      : QString::fromLatin1(alignment ? "alignment_sheet.pdf" : "print_sample.pdf");
-    const int transfers = !alignment && argc > first + 1 ? std::atoi(argv[first + 1]) : 7;
+    int transfers = 7;
+    if (!alignment && argc > first + 1) {
+        const std::optional<int> asked = ParseTransfers(argv[first + 1]);
+        if (!asked) return UsageError("not a number of transfers", argv[first + 1]);
+        transfers = *asked;
+    }
 
     orvik::AppState state;
     orvik::test::BuildRequest(state, transfers);
